The policy decision tests call the firewall walk, the Access Point check and the second decision on a listed connection directly, but they do not do so for the system rules. An outgoing request that passes by a system rule gives the same step text as one to the Access Point, so that text cannot show which check let it pass. The firewall and listed-connection checks also start from an empty rule vector, although both promise to append. Please cover the system rules directly for outgoing and incoming requests, and show that rules a caller has already collected survive these calls.

PolicyDecision.h declares four functions besides decidePolicyRequest that take part in a decision and that a test can call alone: isAccessPointConnection, checkSystemRules, checkFirewallRules and decideConnectionAgain. The comment at the top of the tests names the firewall walk, the Access Point check and the second decision as called directly. checkSystemRules is missing from that list, so its own contract is exercised only through whole decisions.

That matters because a whole decision hides part of the answer. The comment on the step texts says that PERMITTED is shared by the Access Point, the system rule and a server-opened flow, among others. If a DHCP request were let through by the wrong one of these, the step text and the accept would look the same. Calling checkSystemRules and reading its return value is the direct way to tell that the system rule itself claimed the request.

The second gap concerns the rules parameter. The header says that decideConnectionAgain appends its rules, that checkFirewallRules appends those of an incoming request, and that checkSystemRules appends the system rules of the local end. In the places I am changing, the vectors start empty. From an empty vector, appending and replacing give the same result, so the tests cannot tell them apart.

A concrete example is the listed DHCP answer, an incoming UDP request from DNS_SERVER port 67 to local port 68. The present comparison expects DHCP_SERVER and then SYSTEM_CLOSE. If decideConnectionAgain cleared its vector first, the result would still be exactly those two rules and the check would pass. If the vector starts with one earlier rule, the correct result has three entries and the clearing version leaves two, so the comparison fails.

A similar example exists for the firewall walk. The comment in the test with two policies says that a group follows the policy's place in the list, which is why secondGroup carries group 2. An implementation that derived the group from the number of rules collected so far would also give 1 and then 2 from an empty vector. Starting with one rule in the vector, it would give 2 and 3, and the comparison with ANY_INBOUND and secondGroup behind the earlier rule would fail.

I therefore want one rule that stands for whatever the caller collected before. I call it EARLIER and give it the range 10.99.0.1 to 10.99.0.9, the action IP_RULE_DENY and the group 99. The three expected rules next to it all accept, so a failure output shows at once which entry is the caller's. A small helper, behindEarlier, builds the whole expected vector with that rule in front, which keeps each comparison exact and short.

The alternative is to check only that the first element is still EARLIER. That would miss a rule added by an outgoing call and a wrong order among the added ones. Comparing the whole vector catches a cleared vector, an extra rule and a changed order with one check, so I use it wherever the header and the existing expectations settle the full content.

I keep the existing checks that start from an empty vector. They show that an outgoing decision adds nothing, and they stay valid as they are. In the test without policies, in the loop over the two policies and in the test of listed connections, the new calls stand beside them with a vector of their own or with the same one filled again. Only the application group test changes its starting vector. There the two calls pass rules but nothing looks at it afterwards, so starting with EARLIER and comparing at the end loses no check.

For the outgoing side of checkSystemRules I use two requests that should pass and three that should not. The DHCP request goes from port 68 to DNS_SERVER port 67, and the program's own DNS query goes to DNS_SERVER port 53 under OWN_PID. The refused ones are a UDP datagram to port 5301, a TCP connect to port 53 and a TCP connect to port 443. These requests probably have counterparts in the suite's table of whole decisions, so the fixture should already hold suitable rules for them.

Each outgoing case also goes through decidePolicyRequest without a lookup for server-opened flows. A request that passes must give PERMITTED and the others FIREWALL, which ties the direct answer to the step seen by the driver's caller. I check isAccessPointConnection as well and expect false, because otherwise the shared step text could still come from the Access Point. With no lookup for server flows, that source of the same text is excluded too.

The incoming side has a less obvious contract: checkSystemRules gives false even when it adds rules, because the firewall still has to decide. For the DHCP answer I expect false, EARLIER still at index 0 and DHCP_SERVER at index 1. A caller that read a true here would skip the firewall, so the return value deserves a check of its own beside the rules.

I do not compare the entire vector in that one test. The header says that the system rules are appended, but it does not say which function contributes the closing rule, SYSTEM_CLOSE. The complete order is pinned where it is promised, in the result of decideConnectionAgain. There I expect EARLIER, DHCP_SERVER and SYSTEM_CLOSE. A second incoming request, TCP to INBOUND_PORT, has no system rule for its local end, so it must give false and leave an empty vector empty.

For a listed connection, both outgoing outcomes matter. The connection object still carries a redirect when the new lines are reached, so the first call accepts it. Setting remoteRewritePort back to 0 makes the same endpoints subject to the firewall again, and the second call rejects. Neither may touch the collected rule. The same vector then goes to the incoming DHCP call, so the final comparison covers all three calls in sequence.

Apart from the tests themselves, only the comment at the top needs to follow, since its list of directly called functions would otherwise be incomplete. The new cases need no further header: the system rule check is declared beside the functions already called, and std::vector is in use. Nothing in the program changes. The one thing to confirm by running the suite is that the fixture's system rules cover the two passing requests as I expect.

@@ -19,8 +19,9 @@
 // Checks the policy decision as plain functions over a set of tables, with no driver or tunnel
 // running. A test takes the fixture's tables, changes the part it is about, describes a connection
 // with held() and compares the kind, record and rules of the answer. Most go through
-// decidePolicyRequest; the firewall walk, the Access Point check and the second decision on a
-// listed connection are also called directly. Tables and process fakes are built inside each test,
+// decidePolicyRequest; the system rules, the firewall walk, the Access Point check and the second
+// decision on a listed connection are also called directly. Those that append rules to a vector of
+// the caller also get one that already holds a rule. Tables and process fakes are built inside each test,
 // so the tests share only constants and can run in any order.
 constexpr uint32_t TCP = POLICY_PROTOCOL_TCP;
 constexpr uint32_t UDP = POLICY_PROTOCOL_UDP;
@@ -102,6 +103,19 @@
 const IPRangeRule ANY_INBOUND{0, 0xFFFFFFFF, IP_RULE_ACCEPT, 1, 0};
 const IPRangeRule DHCP_SERVER{DNS_SERVER, DNS_SERVER, IP_RULE_ACCEPT, IP_RULE_SYSTEM_GROUP, 1};
 const IPRangeRule SYSTEM_CLOSE{0, 0xFFFFFFFF, IP_RULE_ACCEPT, IP_RULE_SYSTEM_GROUP, 0};
+
+// Stands for a rule that the caller collected before the call under test. Its action and its group
+// differ from those of the expected rules above, so it cannot be mistaken for one of them.
+const IPRangeRule EARLIER{ipv4(10, 99, 0, 1), ipv4(10, 99, 0, 9), IP_RULE_DENY, 99, 0};
+
+// The whole vector expected from a call that was given one holding EARLIER: that rule unchanged in
+// front and the added ones behind it, in their order. With nothing added, the call must have left
+// the vector alone.
+std::vector<IPRangeRule> behindEarlier(const std::vector<IPRangeRule>& added) {
+    std::vector<IPRangeRule> all{EARLIER};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 // The step texts are compared by content, so a changed wording fails the rows even when the
 // decisions are right. PERMITTED is shared by the Access Point, the system rule, a server-opened
@@ -400,12 +414,64 @@
         checkFirewallRules(tables, processes, held(TCP, OUT, {LOCAL, 1}, {ipv4(10, 30, 0, 1), 443}), rules),
         ACCEPT);
     EXPECT_TRUE(rules.empty());
+    // The empty list does not empty the vector of the caller either.
+    std::vector<IPRangeRule> collected{EARLIER};
+    EXPECT_EQ(checkFirewallRules(tables, processes, held(TCP, OUT, {LOCAL, 1}, {ipv4(10, 30, 0, 1), 443}),
+                                 collected),
+              ACCEPT);
+    EXPECT_EQ(collected, behindEarlier({}));
     // The system rules belong to no policy, so an incoming DHCP answer gets them even when the
     // list is empty.
     const PolicyAnswer answer =
         decidePolicyRequest(tables, processes, held(UDP, IN, {0, 68}, {DNS_SERVER, 67}), {});
     EXPECT_EQ(answer.record.decision, ACCEPT);
     EXPECT_EQ(answer.rules, (std::vector<IPRangeRule>{DHCP_SERVER, SYSTEM_CLOSE}));
+}
+
+TEST(PolicyDecision, ASystemRuleLetsAnOutgoingRequestPassAndAddsNoRule) {
+    struct Case {
+        const char* what;
+        PolicyInfo outgoing;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"a DHCP request", held(UDP, OUT, {0, 68}, {DNS_SERVER, 67}), true},
+        {"the program's own DNS query", held(UDP, OUT, {LOCAL, 40002}, {DNS_SERVER, 53}, OWN_PID), true},
+        {"UDP outside a resource's ports",
+         held(UDP, OUT, {LOCAL, 50003}, {ipv4(10, 20, 2, 9), 5301}),
+         false},
+        {"TCP to port 53", held(TCP, OUT, {LOCAL, 40003}, {ipv4(10, 30, 1, 1), 53}), false},
+        {"TCP that no rule covers", held(TCP, OUT, {LOCAL, 50005}, {ipv4(203, 0, 113, 1), 443}), false},
+    };
+    const PolicyTables tables = policyTablesFixture();
+    FakeProcesses processes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IPRangeRule> rules{EARLIER};
+        EXPECT_EQ(checkSystemRules(tables, c.outgoing, rules), c.passes);
+        EXPECT_EQ(rules, behindEarlier({}));
+        // PERMITTED alone does not tell the system rule from the Access Point or a server-opened
+        // flow. The first is excluded here, and without a lookup there is no such flow.
+        EXPECT_FALSE(isAccessPointConnection(tables, processes, c.outgoing));
+        EXPECT_STREQ(decidePolicyRequest(tables, processes, c.outgoing, {}).step,
+                     c.passes ? PERMITTED : FIREWALL);
+    }
+}
+
+TEST(PolicyDecision, TheSystemRulesOfAnIncomingRequestAreAppendedAndLeaveTheDecisionOpen) {
+    const PolicyTables tables = policyTablesFixture();
+    // False although a system rule matches: for an incoming request the firewall still decides, and
+    // a caller that got true would skip it.
+    std::vector<IPRangeRule> rules{EARLIER};
+    EXPECT_FALSE(checkSystemRules(tables, held(UDP, IN, {0, 68}, {DNS_SERVER, 67}), rules));
+    ASSERT_GE(rules.size(), 2u);
+    EXPECT_EQ(rules[0], EARLIER);
+    EXPECT_EQ(rules[1], DHCP_SERVER);
+    // No system rule has this local end, so there is nothing to append.
+    std::vector<IPRangeRule> none;
+    EXPECT_FALSE(checkSystemRules(
+        tables, held(TCP, IN, {LOCAL, INBOUND_PORT}, {ipv4(203, 0, 113, 1), 40000}), none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PolicyDecision, ALocalAccessPointProgramPassesOnlyWithItsChecksum) {
@@ -453,13 +519,15 @@
     FakeProcesses processes;
     processes.programs[1] = {"/usr/bin/curl", "00"};
     processes.programs[2] = {"/usr/bin/wget", "11"};
-    std::vector<IPRangeRule> rules;
+    std::vector<IPRangeRule> rules{EARLIER};
     EXPECT_EQ(checkFirewallRules(tables, processes, held(TCP, OUT, {LOCAL, 1}, {ipv4(10, 30, 0, 1), 443}, 1),
                                  rules),
               REJECT);
     EXPECT_EQ(checkFirewallRules(tables, processes, held(TCP, OUT, {LOCAL, 1}, {ipv4(10, 30, 0, 1), 443}, 2),
                                  rules),
               ACCEPT);
+    // Whether the group matched or not, an outgoing request neither adds a rule nor drops one.
+    EXPECT_EQ(rules, behindEarlier({}));
 }
 
 // The program behind a connection is read only when a rule or an access point names programs.
@@ -534,6 +602,11 @@
         EXPECT_EQ(checkFirewallRules(tables, processes, held(TCP, OUT, {LOCAL, 1}, {c.remote, 443}), rules),
                   c.decision);
         EXPECT_TRUE(rules.empty());
+        // Nor does the walk touch a rule that was there before, wherever it ends.
+        rules = {EARLIER};
+        EXPECT_EQ(checkFirewallRules(tables, processes, held(TCP, OUT, {LOCAL, 1}, {c.remote, 443}), rules),
+                  c.decision);
+        EXPECT_EQ(rules, behindEarlier({}));
     }
     std::vector<IPRangeRule> rules;
     EXPECT_EQ(checkFirewallRules(tables, processes,
@@ -544,6 +617,14 @@
     // out.
     const IPRangeRule secondGroup{ipv4(10, 50, 0, 1), ipv4(10, 50, 0, 9), IP_RULE_ACCEPT, 2, 0};
     EXPECT_EQ(rules, (std::vector<IPRangeRule>{ANY_INBOUND, secondGroup}));
+    // A rule collected before stays in front and does not shift the groups, which count policies
+    // and not the rules in the vector.
+    std::vector<IPRangeRule> collected{EARLIER};
+    EXPECT_EQ(checkFirewallRules(tables, processes,
+                                 held(TCP, IN, {LOCAL, INBOUND_PORT}, {ipv4(10, 50, 0, 2), 50000}),
+                                 collected),
+              ACCEPT);
+    EXPECT_EQ(collected, behindEarlier({ANY_INBOUND, secondGroup}));
 }
 
 // A resource's first and last address and port are its own; the ones just outside are not.
@@ -593,6 +674,17 @@
     // The same vector went through the two outgoing calls before, so this exact comparison also
     // fails if one of them left a rule in the result.
     EXPECT_EQ(rules, (std::vector<IPRangeRule>{DHCP_SERVER, SYSTEM_CLOSE}));
+    // From an empty vector, appending and replacing look the same, so the calls are repeated with
+    // one that holds a rule. The connection is still redirected at first and then no longer.
+    std::vector<IPRangeRule> collected{EARLIER};
+    EXPECT_EQ(decideConnectionAgain(tables, processes, connection, collected), ACCEPT);
+    connection.remoteRewritePort = 0;
+    EXPECT_EQ(decideConnectionAgain(tables, processes, connection, collected), REJECT);
+    EXPECT_EQ(collected, behindEarlier({}));
+    EXPECT_EQ(
+        decideConnectionAgain(tables, processes, held(UDP, IN, {0, 68}, {DNS_SERVER, 67}), collected),
+        ACCEPT);
+    EXPECT_EQ(collected, behindEarlier({DHCP_SERVER, SYSTEM_CLOSE}));
 }
 
 } // namespace
